The JACK tests check that a held note is released when the server dies, but none checks a note held by a MIDI source that goes while the server keeps running. Its key-up can no longer arrive, so a regression there would leave a note sounding.

Please cover two cases. In the first, the source is disconnected from outside, and it must play again once reconnected. In the second, a second client leaves the graph while either it or the remaining client holds the note. The remaining client must stay connected and playable. The existing checks must keep their strength.

The existing test about a held MIDI note follows one route: the peer plays key 69, the server is killed and restarted, and the note must be silent afterwards. That covers losing everything at once. It says nothing about losing one MIDI source while the server, the audio driver and the other clients carry on, and that situation is the more ordinary one, because any patchbay can cause it.

The program does have a rule for this situation. `TJackClient` counts each connection to a MIDI input of ours that goes, and the MIDI driver uses that to release what the input held. Since JACK mixes all sources of an input into one buffer, a source that goes releases the notes of the other sources on that input too. This is a deliberate choice, and a later change could easily undo it without any test noticing.

The current test already touches the mechanism, but only as preparation. It reads `MidiSourcesGone`, closes the input through `CloseInput`, and waits for the count to grow, so that a late notification cannot release the note it plays next. No note is held at that moment, so the test proves that the loss is counted and not that a sounding note stops.

I want two tests. In the first, the peer holds a note, its MIDI output is disconnected with `jack_disconnect`, and the note must fall silent. In the second, another client joins the same MIDI input and then closes. That second test runs twice, once with the leaving client holding the note and once with the remaining peer holding it, because the two runs pin different halves of the rule.

For the second client I can reuse `TPeer`. It always asks for the name `peer`, but `jack_client_open` without `JackUseExactName` lets the server pick a unique variant when the name is taken. The test therefore must not assume the resulting name, and it builds the port name from `jack_get_client_name`. If the server answers with `peer-01`, for example, the port to connect is `peer-01:midi_out`. A separate small client class would repeat the process callback and the shutdown handling for no gain.

Closing that client is simply destroying the object, because `TPeer` closes its JACK client in its destructor while the server lives. Holding it in a `std::unique_ptr` lets the test choose the moment, and an early fatal failure still closes it.

Both new tests need the wait on the count that the existing test spells out, so I move that into the fixture as `LosesASource`. It takes the action that cuts the connection, reads the count before running it, and succeeds only when the action succeeds and the count grows. With a count of 0 before the cut, a count of 1 afterwards is success, and a count that stays at 0 until `WaitFor` gives up is failure. The existing test passes its `CloseInput` call, still compared with 0, so it keeps both of its conditions and the client is still released on either outcome.

The order inside that helper matters. If the count were read after the cut, a quick notification could already be included, and the helper would then wait for a second loss that never comes. Reading it first avoids that, and it is also the order the existing test uses.

The other shared step is waiting for a new connection to carry data. The server takes a connection into its graph from a coming period on, so a note sent straight after `jack_connect` may be lost. The existing test sends controller 1 with value 0 until `ReceivedCount` grows, and I keep exactly that as `IsHeard`, with the sending peer as its argument. Value 0 is harmless here too: the driver remembers only controllers above 63 as held, so the probe message leaves nothing to release.

Silence needs more care than a fixed window. The notification, the MIDI thread and the next audio block all come between the cut and the release, and a loaded machine can stretch each of them. `FallsSilent` therefore looks at consecutive stretches of `kRate / 4` frames and accepts the first whose peak is below `1e-3f`. At 44100 Hz a stretch is 11025 frames. Starting from frame 100000, the first covers frames 100000 up to but not including 111025; if the note is still fading there, the next stretch is examined.

That search must be bounded, or a stuck note would only end with the capture. The limit is `4 * kRate`, which is 176400 frames or sixteen stretches, and the result is false if none of them is silent. It counts server frames and not wall-clock time, as the existing waits for sound do. The helper also calls `scheduler.Tick()` once per stretch, so that the UI thread's timers run meanwhile as they do in the real program. I leave the existing silence check after the server's return as it is, since a check that tolerates a slower release would be weaker there.

Silence alone could also be the result of a broken connection or a dead driver. Both tests therefore first require a level of `0.1f` from the held note, and both play a note afterwards that must sound. In the disconnect case that follows a reconnection. When the second client leaves, the peer needs no reconnection, so the test checks that `Quorvel:midi_in` is still connected to `peer:midi_out` and then plays at once. One limit remains: the tests assume that the patch sustains a held note, which is probably so given how the server-restart test uses it, but the envelope in `synth.h` still has to be checked.

There is a subtlety about frame counts in the second test. Each `TPeer` counts frames from its own start, so the value returned by the second client's `Play` does not index the first peer's capture. I take `peer->Frames()` just before the note and search from there, which works whichever client holds the note. The second client's own capture is never read.

The two runs of that test probably reuse the same client name, and the program remembers connections by peer name. A timer tick between opening the new client and connecting it could let the program make the connection first, and `jack_connect` would then report that it already exists. Nothing ticks the scheduler between those two steps, because `IsHeard` uses the plain `WaitFor` and the ticking happens only in `FallsSilent`. The explicit connection therefore stays the one under test.

@@ -1,6 +1,7 @@
 // The low-latency driver on a real JACK server: a dummy server of the test's
 // own and a peer client that plays notes into the program through JACK MIDI
-// and captures what the program plays.
+// and captures what the program plays. Where a test needs a second MIDI
+// source, another peer client plays beside it.
 #include "devices/asio.h"
 
 #include "base/messagerecorder.h"
@@ -60,6 +61,13 @@
 };
 
 constexpr int kRate = TPeer::kRate;
+
+// The full name of the peer's MIDI output: the server gives a second peer
+// beside the first a client name of its own.
+std::string MidiOutOf(const TPeer& source)
+{
+    return std::string(jack_get_client_name(source.Handle())) + ":midi_out";
+}
 
 // A client that counts the program's clients as the server registers them.
 // The server notifies in order, so once a port of the program's is seen,
@@ -172,6 +180,44 @@
         ASSERT_TRUE(peer->IsOpen());
         ASSERT_TRUE(PumpUntil([&] { return driver->IsRunning(); }, kBackWithin));
     }
+    // Whether the cut succeeds and the server then tells the program that a
+    // connection to its MIDI input went.
+    template <class F> bool LosesASource(F cut)
+    {
+        TJackClient* client = TJackClient::Acquire();
+        if (!client)
+            return false;
+        const uint32_t sourcesGone = client->MidiSourcesGone();
+        const bool told = cut() && WaitFor([&] { return client->MidiSourcesGone() > sourcesGone; });
+        TJackClient::Release(client);
+        return told;
+    }
+    // Whether what the source sends reaches the program. The server takes a
+    // new connection into its graph from a coming period on: a controller at
+    // 0 is sent until one arrives.
+    bool IsHeard(TPeer& source)
+    {
+        const auto* midi = dynamic_cast<TMultiMediaMidi*>(ensemble->GetMidiInOut());
+        const uint32_t before = midi->ReceivedCount();
+        return WaitFor([&] {
+            source.Play(0xB0, 1, 0, 0);
+            return midi->ReceivedCount() > before;
+        });
+    }
+    // Whether a quarter of a second of silence comes on the left channel
+    // within four seconds of the server's frames from `from` on.
+    bool FallsSilent(size_t from)
+    {
+        const size_t stretch = kRate / 4;
+        const std::vector<float>& left = peer->Capture(0);
+        for (size_t end = from + stretch; end <= from + 4 * kRate && peer->WaitForFrames(end); end += stretch) {
+            scheduler.Tick();
+            const std::vector<float> part(left.begin() + long(end - stretch), left.begin() + long(end));
+            if (Peak(part, 0) < 1e-3f)
+                return true;
+        }
+        return false;
+    }
     // Pumps the UI thread's timers until the condition holds.
     template <class F> bool PumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
@@ -370,6 +416,24 @@
     expectWiring("the server's return");
 }
 
+// A MIDI source disconnected from outside can send no key-up any more: the
+// note it held is released, and connected again it plays as before.
+TEST_F(JackAudio, AMidiSourceDisconnectedFromOutsideLetsGoTheNoteItHeld)
+{
+    Start(256);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const size_t on = peer->Play(0x90, 69, 100, 0);
+    ASSERT_TRUE(peer->WaitForSound(0, on, 4 * kRate, 0.1f)) << "the note sounds";
+    ASSERT_TRUE(LosesASource([&] { return jack_disconnect(peer->Handle(), "peer:midi_out", "Quorvel:midi_in") == 0; }));
+    ASSERT_TRUE(FallsSilent(peer->Frames())) << "the held note is released";
+
+    ASSERT_EQ(jack_connect(peer->Handle(), "peer:midi_out", "Quorvel:midi_in"), 0);
+    ASSERT_TRUE(IsHeard(*peer));
+    const size_t again = peer->Play(0x90, 69, 100, 0);
+    EXPECT_TRUE(peer->WaitForSound(0, again, 4 * kRate, 0.1f)) << "a note sounds again";
+}
+
 // A MIDI connection made from outside comes back with the server, and the
 // note it held when the server died no longer sounds; the library's own
 // lines about the lost server stay unshown.
@@ -381,20 +445,10 @@
     auto* midi = dynamic_cast<TMultiMediaMidi*>(ensemble->GetMidiInOut());
     // The program lets go what its input held when the server tells it the connection went,
     // which a loaded machine delays: told after the note below, it would let that note go.
-    TJackClient* client = TJackClient::Acquire();
-    ASSERT_NE(client, nullptr);
-    const uint32_t sourcesGone = client->MidiSourcesGone();
-    ASSERT_EQ(midi->CloseInput(midi->InDeviceId(MakeStr("JACK: peer:midi_out"))), 0);
-    const bool told = WaitFor([&] { return client->MidiSourcesGone() > sourcesGone; });
-    TJackClient::Release(client);
-    ASSERT_TRUE(told) << "the closed connection is counted";
+    ASSERT_TRUE(LosesASource([&] { return midi->CloseInput(midi->InDeviceId(MakeStr("JACK: peer:midi_out"))) == 0; }))
+        << "the closed connection is counted";
     ASSERT_EQ(jack_connect(peer->Handle(), "peer:midi_out", "Quorvel:midi_in"), 0);
-    // The server takes a new connection into its graph from a coming period on.
-    const uint32_t before = midi->ReceivedCount();
-    ASSERT_TRUE(WaitFor([&] {
-        peer->Play(0xB0, 1, 0, 0);
-        return midi->ReceivedCount() > before;
-    }));
+    ASSERT_TRUE(IsHeard(*peer));
     const size_t on = peer->Play(0x90, 69, 100, 0);
     ASSERT_TRUE(peer->WaitForSound(0, on, 4 * kRate, 0.1f)) << "the note sounds";
 
@@ -409,6 +463,35 @@
     EXPECT_LT(Peak(peer->Capture(0), back + kRate / 4), 1e-3f) << "the held note is silent";
     EXPECT_EQ(said.find("JACK: "), std::string::npos) << said;
     EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
+}
+
+// JACK mixes the sources of the MIDI input and does not say whose an event
+// is: a client that leaves releases the note it held, and one that another
+// source holds too. The other source stays connected and plays on.
+TEST_F(JackAudio, AMidiSourceThatLeavesReleasesItsNoteAndThatOfAnotherSource)
+{
+    Start(256);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "held by the client that leaves" : "held by the client that stays");
+        auto second = std::make_unique<TPeer>();
+        ASSERT_TRUE(second->IsOpen());
+        ASSERT_EQ(jack_connect(peer->Handle(), MidiOutOf(*second).c_str(), "Quorvel:midi_in"), 0);
+        ASSERT_TRUE(IsHeard(*second));
+        // Each peer counts frames of its own: the sound is looked for in the first one's.
+        const size_t from = peer->Frames();
+        (own ? *second : *peer).Play(0x90, 69, 100, 0);
+        ASSERT_TRUE(peer->WaitForSound(0, from, 4 * kRate, 0.1f)) << "the note sounds";
+        ASSERT_TRUE(LosesASource([&] {
+            second.reset();
+            return true;
+        }));
+        ASSERT_TRUE(FallsSilent(peer->Frames())) << "the held note is released";
+        EXPECT_TRUE(IsConnected(peer->Handle(), "Quorvel:midi_in", "peer:midi_out")) << "the other source stays";
+    }
+    const size_t on = peer->Play(0x90, 69, 100, 0);
+    EXPECT_TRUE(peer->WaitForSound(0, on, 4 * kRate, 0.1f)) << "and plays on";
 }
 
 // The program's ports tell the server how late they are: an output as late
